When the identity index is damaged, the recorded damage text names only the index trouble, even if the data file that stands in for it yields identity keys for fewer records than it counts. The text should then also give both numbers, because those records are missing from exact searches.

When `o_Damage` is not empty, `v_CheckIdentity` stores it in `m_o_IdentityDamage` and calls `v_ReadIdentityFromData`, so that keys made from the data file can replace the index. The stored text is fixed before that call and nothing looks at the result afterwards. The walk probably passes over damaged records without an error, since `vn_GetNextRecord` has a robust flag for that purpose. A data file that is itself damaged can therefore leave the replacement list short, while the damage text reads as if only the index were affected.

Both numbers are at hand once the walk returns: the size of `m_an_IdentityFromData` and `m_n_IdentityRecords`. I compare them there and, when the list is shorter, store `o_Damage` followed by a remark in parentheses. Parentheses read correctly whether or not the damage text ends in a full stop, and that text can come from more than one source. I do not put this into `v_ReadIdentityFromData`, because the walk is probably repeated when the record count changes, and each repeat would add another remark. The numbers therefore describe the moment of the check. I also avoid calling the missing records damaged: a record may simply have no identity key, so the remark only says for how many records the data file gives one.

Suppose the damage text is "the file tm.iix is damaged", the data file counts 120 records and the walk makes 117 keys. At present the stored text is just that sentence. With the change it becomes "the file tm.iix is damaged (the data file gives a key for 117 of its 120 records)". If the walk makes all 120 keys, the text stays as it is, and an empty data file compares 0 with 0 and also gets no remark.

If the walk ends with an error pending, its list may be incomplete for another reason, so I leave the text alone and let the existing code after `v_UnlockDataFile` add the location. A test should damage the index together with one record and expect both numbers in the text, then damage the index alone and expect the text without the remark. Any test that compares the whole damage text for a set with both files damaged still has to be checked.

@@ -24,6 +24,15 @@
 {
   return std::u16string(
     CT_DatabaseError::so_DropTag(CT_DatabaseError::so_Format(CT_DatabaseError::sn_Damaged, o_Path)));
+}
+
+// What the data file can answer for in the index's place, as a remark
+// behind the damage.
+std::u16string so_KeysMade(size_t n_Keys, unsigned n_Records)
+{
+  const std::string o_Counts = " (the data file gives a key for " + std::to_string(n_Keys) + " of its " +
+                               std::to_string(n_Records) + " records)";
+  return std::u16string(o_Counts.begin(), o_Counts.end());
 }
 }  // namespace
 
@@ -72,6 +81,11 @@
   {
     m_o_IdentityDamage = o_Damage;
     v_ReadIdentityFromData();
+    // Records the walk made no key for are missing from exact searches: the
+    // damage says so. A walk that failed leaves its error to speak for it.
+    const size_t n_Made = m_an_IdentityFromData.size();
+    if (!o_Errors.b_IsPending() && n_Made < m_n_IdentityRecords)
+      m_o_IdentityDamage = o_Damage + so_KeysMade(n_Made, m_n_IdentityRecords);
   }
   v_UnlockDataFile();
   if (o_Errors.b_IsPending())
